A health part of the message screens (type 240) can show its value as a tinted image or as a number, but not as a bar. A boss screen that wants a health bar has no form to ask for, because an `ff3` of 2 draws nothing.

Make `ff3` 2 a level gauge centred on the part, `paramA` pixels wide and `paramB` high, sized by `scale`. It fills from the left, or from the right when `flip` is set, in the usual health colour over a dark trough. Any health left must stay visible. The image and number forms keep their look.

`DrawHealthPart` turns `hp` and `hpMax` into a value `g` in 256ths, sets a tint from it, and then branches on `ff3`. A value of 0 draws the part's image and 1 prints `paramA` in the digit font. Any other value falls through both branches, so the function sets a tint and draws nothing. The health fraction is already computed there, but only its colour reaches the screen. A bar whose length shows the fraction is the missing form.

I take `ff3` 2 for the gauge because it is the next free value of the selector that already picks between image and number. A new message type would also need a case in the type switch, and it would repeat the health colour for no gain. Nothing in the present branches gives 2 a meaning. I still have to check that no spawner already sets it on a type 240 part and relies on the part being invisible. With three forms, bare numbers in the comparisons become hard to read, so I name them in a small enum and use the names in the existing branches too.

The gauge needs a size, and the number form shows that `paramA` and `paramB` are interpreted per form: there they are the value and the format. For the gauge they become width and height in pixels at scale 0x10000. I multiply in 64 bits and divide by 65536, which matches how `Sprite` reads `scale`. If either result is zero or less there is no area to fill, and the gauge draws nothing.

The length should not come from `g`. On a bar 480 pixels wide, 256 steps move the edge by almost two pixels at a time, and a long boss fight would show that. So I put the fraction into a helper, `HealthShare`, which scales health to any whole. The colour asks for 256 and the bar asks for its own width. With 256 the expression is the one that stands there now, including the rule that a part with `hpMax` 0 counts as healthy. The image and number tints therefore come out the same, and a gauge without a maximum is full.

The bar length must be clamped, because `hp` can in principle lie below zero or above `hpMax`, and the fill would then leave the trough. The upper bound is the bar width. The lower bound is 1 while `hp` is positive and 0 otherwise, because integer division would show an almost beaten boss as an empty bar. The width is at least 1 at that point, so the two bounds cannot cross.

Take a part at x 240, y 100 with `ff3` 2, `paramA` 200, `paramB` 8, `scale` 65536, `hp` 300 and `hpMax` 1200. Today `g` is 64, the tint becomes 255, 0, 0, and nothing is drawn. With the gauge, the bar spans x 140 to 340 and y 96 to 104, and the filled length is 300 * 200 / 1200 = 50. The red fill covers 140 to 190 and the dark trough covers 190 to 340. With `flip` set the boundary moves to 290 and the red part lies on the right. With `hp` 3 the division gives 0, and the lower bound turns that into a single red pixel column.

I considered drawing the trough over the full width and the fill on top of it. If the part is translucent, the filled half would then be blended twice and the trough would show through the colour. Two boxes that meet at one boundary avoid this. `DrawFilledBox` treats its second corner as exclusive, so both boxes can share the boundary coordinate without a gap or an overlap. I skip a box of zero width rather than depend on how the kit handles an empty rectangle.

The colour needs care because the function sets the health tint before it branches. If the kit applies the tint to boxes as well, which I would have to check, the grey trough would turn red or green and the fill would be multiplied by its own colour. The gauge branch therefore sets the neutral tint first and passes the finished colour through `MakeColor`. That is correct whichever way the kit behaves.

The gauge stays level and ignores `drawAngle`. The kit's box call takes only axis-aligned corners, and turning the bar would need an image drawn through `DrawImageQuad`, which is a lot of machinery for a bar that is meant to lie flat. The comment on the function says so. I also include `<cstdint>` directly, since the new signature uses `uint32_t` and the health fraction already uses `int64_t`.

A test with a recording kit should pin the two boxes of the example above, normal and flipped, along with the single pixel column at `hp` 3. It should also cover an `hp` of 0, a full bar, an `hp` above `hpMax`, and an `hpMax` of 0, each of which gives exactly one box. For the old forms it is enough to check that `ff3` 0 and 1 still set the tint 255, 0, 0 at a quarter of full health and make their one drawing call.

@@ -1,5 +1,6 @@
 // drawKind 4: the parts of the caution and boss-name screens (message particles of types
 // 240..246), each drawn by its type at its flat position without the camera offset.
+#include <cstdint>
 #include <cstdio>
 
 #include "objects/math.h"
@@ -14,10 +15,21 @@
 
 constexpr double kAngleStep = 0.006135;
 
+// What a health part (type 240) is drawn as, by its ff3.
+enum HealthForm { kHealthImage = 0, kHealthNumber = 1, kHealthGauge = 2 };
+
+constexpr int kTroughGrey = 48;  // the empty part of the gauge
+
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 void Sprite(const GameObject& o, double x, double y, double angle) {
   DrawImageRotated(x, y, o.scale / 65536.0, angle, o.handle, 1, o.flip);
+}
+
+// The remaining health as a share of `whole`, not clamped.
+int HealthShare(const GameObject& o, int whole) {
+  // A part without a maximum shows as healthy instead of dividing by zero.
+  return o.hpMax != 0 ? int(int64_t(o.hp) * whole / o.hpMax) : whole;
 }
 
 // Type 243: the image arrives as three pairs of copies converging from opposite sides.
@@ -51,19 +63,43 @@
   DeleteImage(band);
 }
 
-// Type 240: green at full health through orange to red; or a number in the digit font.
+// The gauge of type 240: a bar centred on x, y, paramA wide and paramB high at scale 0x10000.
+// It fills from the left, or from the right when flipped, and is always level: drawAngle
+// does not turn it.
+void DrawHealthGauge(const GameObject& o, int x, int y, uint32_t color) {
+  const int w = int(int64_t(o.paramA) * o.scale / 65536);
+  const int h = int(int64_t(o.paramB) * o.scale / 65536);
+  if (w <= 0 || h <= 0) return;
+  const int left = x - w / 2, right = left + w;
+  const int top = y - h / 2, bottom = top + h;
+  // The last bit of health still shows as one pixel.
+  const int filled = Clamp(HealthShare(o, w), w, o.hp > 0 ? 1 : 0);
+  const uint32_t trough = MakeColor(kTroughGrey, kTroughGrey, kTroughGrey);
+  // Two boxes side by side, not one over the other, so a translucent gauge blends evenly.
+  const int split = o.flip ? right - filled : left + filled;
+  if (split > left) DrawFilledBox(left, top, split, bottom, o.flip ? trough : color);
+  if (split < right) DrawFilledBox(split, top, right, bottom, o.flip ? color : trough);
+}
+
+// Type 240: green at full health through orange to red, as the image, a number in the digit
+// font or a gauge.
 void DrawHealthPart(const GameObject& o, int x, int y) {
-  // A part without a maximum shows as healthy instead of dividing by zero.
-  const int g = o.hpMax != 0 ? int(int64_t(o.hp) * 256 / o.hpMax) : 256;
-  SetDrawTint(Clamp255(4 * (255 - g)), Clamp255(2 * g - 128), 0);
-  if (o.ff3 == 0) {
+  const int g = HealthShare(o, 256);
+  const int red = Clamp255(4 * (255 - g));
+  const int green = Clamp255(2 * g - 128);
+  SetDrawTint(red, green, 0);
+  if (o.ff3 == kHealthImage) {
     Sprite(o, x, y, o.drawAngle * kAngleStep);
-  } else if (o.ff3 == 1) {
+  } else if (o.ff3 == kHealthNumber) {
     const char* format = o.paramB == 0 ? " %3d" : o.paramB == 1 ? "+%3d"
                                                 : o.paramB == 2 ? "X%3d" : "%3d";
     char text[24];
     std::snprintf(text, sizeof text, format, o.paramA);
     DrawDigitText(x, y, text, o.scale / 255);
+  } else if (o.ff3 == kHealthGauge) {
+    // The boxes carry their own colours; the tint must not colour them again.
+    SetDrawTint(255, 255, 255);
+    DrawHealthGauge(o, x, y, MakeColor(red, green, 0));
   }
 }
 
